The check that a decimal-comma locale leaves the appearance numbers alone builds a single distance line. It looks for commas and for one colour operator, so a comma or a lost fraction in a square, circle, polygon or perimeter label goes unnoticed, as does a wrong number stored beside the stream. Users run the program under German settings, and a damaged number spoils the drawing in other viewers. The test should cover squares, circles, polygons and the three measurement kinds, with fractional input, and show that content, rectangle, box, matrix and opacity match what the usual locale gives.

The present NumbersIgnoreTheLocale switches to a German numeric locale, builds one /Line annotation with /IT /RulerDimension, takes its content and switches back. It then makes two checks: the content holds no comma, and it holds "0.200000 0.400000 0.600000 RG". Both are good checks, but they are made on a single shape and only on the text of the stream.

The engine draws squares, circles, polygons and polylines too, and their operators are probably written by different builder code than the distance line. If one of those builders formats a number with a function that follows the process locale, this test still passes, because it never builds that shape.

The absence of a comma is also a weaker property than it looks. A locale can damage a number in two directions. Formatting 100.25 can give "100,250000", which the comma search finds. Reading the text "100.25" with a locale-aware parser can stop at the point and give 100, which is then formatted as a clean but wrong number. In the second case there is no comma to find, and the colour check only notices it if the colour itself is read that way.

The third gap is the dictionary. Building an appearance also sets /Rect, and the form XObject carries /BBox and /Matrix, with the opacity in a graphics state under /Resources. The present test reads none of these under the German locale, although a viewer needs them to place the drawing as much as it needs the stream.

The strongest statement I can make without computing every coordinate by hand is that both locales give the same result. So I build every sample shape first under the locale the test process runs with, then again under the German one, and compare the two. An expected string for each whole stream would be the alternative, but the curves of a circle and the arrows of a perimeter line would make long literals that pin down drawing details this test has no interest in.

Equality alone has a weakness: both results could be wrong in the same way, for instance if the process already ran with a decimal comma. I therefore keep the comma search on the German result and give each sample a piece of content it must hold. The distance line keeps its existing input and its "0.200000 0.400000 0.600000 RG", so both checks that exist today remain.

The samples are a square with /RD, a dashed square, a circle with an interior colour, a plain polygon, and the area, perimeter and distance measurements. The dashed square expects "[2 1]0 d" from /D [2.9 1.2], since dashes are written as whole numbers. Most coordinates have a fraction in halves or quarters, which a float holds exactly, so a fraction lost in reading shows in the output and rounding does not get in the way.

Colours need more care. The engine's annotation properties hold a colour as 0x00BBGGRR, so each component passes through eight bits. A component of 0.5 has no exact eight-bit value and would probably come out as something like 0.498039 or 0.501961. The values 0.2, 0.4 and 0.6 are 51, 102 and 153 divided by 255, and the distance line already relies on them. I use only those three in the samples and say why in the comment above the table.

For the measurements I want expected labels that follow from simple geometry. The perimeter sample runs from (100.5, 100.25) to (172.5, 100.25), which is 72 points or one inch, so its label reads 2.54 cm. The area sample is a square of 72 points a side that starts at 10.5, which is one square inch or 6.45 cm². The two labels also test the text inside the string operand, where a comma would be just as wrong for a file that is meant to come out the same everywhere.

The polygon shows the difference concretely. With /Vertices [100.5 100.25 200.75 100.5 150.25 180.5], the stream should hold "100.500000 100.250000 m". Suppose the polygon builder wrote "100,500000 100,250000 m" under the German locale. Today's test would pass, since it builds only the distance line. The new one fails three times on that sample: at the comma search, at the expected piece and at the comparison with the first build. If the vertices were instead cut to 100 and 100, the comma search would pass and the other two would still fail.

I copy the results into plain values right after each build instead of keeping the Built objects. Each build opens its own document, and keeping fourteen of them open at once has no use. It also avoids depending on whether an earlier document still reads its source file when the next one is written, which would otherwise have to be checked. The values are the content, the rectangle, the box, the matrix and the stroking and filling opacity. A shape without /CA probably has no opacity state; the dictionary readers answer 0 for a missing object, so the two builds still compare equal.

Reading those values needs the path from the annotation to /AP /N and its resources. The square, label and opacity tests each spell that path out, up to five nested Get calls deep. A fourth copy would be hard to read, so I give Built accessors for the normal appearance, its box, its matrix and a named resource, and use them in those three tests as well. Their expected values stay exactly as they are: the square's box and matrix, the Helvetica label font, and 0.5 for both CA and ca.

An empty result must not pass as equal to another empty one. The expected piece rules that out for the content. For the rectangle and the box I also require four numbers, because a missing array reads as an empty vector. I leave the matrix to the comparison, since the square test already states its full value.

The German locale is in force only while the second round is built, and I reset it before the first comparison, as the present test does before its checks. If the locale cannot be set up, the assertion stops the test with the reason that DecimalCommaLocale gives. Each sample runs under a SCOPED_TRACE with its name, so a failure says which shape went wrong without my having to read the stream first.

@@ -27,6 +27,14 @@
 
     std::string Content() const { return AppearanceText(annot); }
     std::vector<double> Rect() const { return da::Numbers(da::Get(annot->GetDict(), "Rect")); }
+    // The /AP /N stream, its box and its matrix.
+    pdf_obj* Normal() const { return da::Get(da::Get(annot->GetDict(), "AP"), "N"); }
+    std::vector<double> BBox() const { return da::Numbers(da::Get(Normal(), "BBox")); }
+    std::vector<double> Matrix() const { return da::Numbers(da::Get(Normal(), "Matrix")); }
+    // An entry of the stream's /Resources, such as Font F1.
+    pdf_obj* Resource(const char* category, const char* name) const {
+        return da::Get(da::Get(da::Get(Normal(), "Resources"), category), name);
+    }
 };
 
 // The annotation of body on a page, with its appearance built.
@@ -39,6 +47,30 @@
     return b;
 }
 
+// What building an appearance wrote, as plain values that outlive the document.
+struct Written {
+    std::string content;
+    std::vector<double> rect;
+    std::vector<double> bbox;
+    std::vector<double> matrix;
+    double strokeOpacity = 0;  // 0 without a graphics state
+    double fillOpacity = 0;
+};
+
+// Builds the annotation with the given entries and reads back what was written.
+Written WriteShape(const std::string& entries) {
+    const Built b = Build("<< /Type /Annot " + entries + " >>");
+    pdf_obj* state = b.Resource("ExtGState", "VktPDF");
+    Written w;
+    w.content = b.Content();
+    w.rect = b.Rect();
+    w.bbox = b.BBox();
+    w.matrix = b.Matrix();
+    w.strokeOpacity = da::Number(da::Get(state, "CA"));
+    w.fillOpacity = da::Number(da::Get(state, "ca"));
+    return w;
+}
+
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 int Count(const std::string& text, const std::string& part) {
@@ -54,9 +86,8 @@
               "1.000000 0.000000 0.000000 RG 2 w 0 J 0 j\n"
               "100.872726 100.872726 98.254547 48.254547 re S\n");
     EXPECT_EQ(b.Rect(), (std::vector<double>{100, 100, 200, 150}));
-    pdf_obj* normal = da::Get(da::Get(b.annot->GetDict(), "AP"), "N");
-    EXPECT_EQ(da::Numbers(da::Get(normal, "BBox")), (std::vector<double>{100, 100, 200, 150}));
-    EXPECT_EQ(da::Numbers(da::Get(normal, "Matrix")), (std::vector<double>{1, 0, 0, 1, -100, -100}));
+    EXPECT_EQ(b.BBox(), (std::vector<double>{100, 100, 200, 150}));
+    EXPECT_EQ(b.Matrix(), (std::vector<double>{1, 0, 0, 1, -100, -100}));
 }
 
 // A square or circle with /RD is drawn inside /Rect less /RD and keeps its /Rect, so that
@@ -118,9 +149,7 @@
     EXPECT_TRUE(Holds(perimeter.Content(), "Td (2.54 cm) Tj ET Q\n")) << perimeter.Content();
     EXPECT_EQ(perimeter.annot->GetStartLineEnding(), kEndingNone);  // /LE stays; the arrows are drawn
     EXPECT_EQ(Count(perimeter.Content(), "m\n"), 3);                // the line and two open arrows
-    pdf_obj* font =
-        da::Get(da::Get(da::Get(da::Get(da::Get(perimeter.annot->GetDict(), "AP"), "N"), "Resources"), "Font"), "F1");
-    EXPECT_TRUE(da::NameIs(da::Get(font, "BaseFont"), "Helvetica"));
+    EXPECT_TRUE(da::NameIs(da::Get(perimeter.Resource("Font", "F1"), "BaseFont"), "Helvetica"));
 
     const Built area = Build(
         "<< /Type /Annot /Subtype /Polygon /Rect [0 0 1 1] /Vertices [0 0 72 0 72 72 0 72]"
@@ -151,8 +180,7 @@
 TEST(ShapeAppearance, OpacityGoesThroughAGraphicsState) {
     const Built b = Build("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /CA 0.5 >>");
     EXPECT_TRUE(Holds(b.Content(), "/VktPDF gs ")) << b.Content();
-    pdf_obj* state =
-        da::Get(da::Get(da::Get(da::Get(da::Get(b.annot->GetDict(), "AP"), "N"), "Resources"), "ExtGState"), "VktPDF");
+    pdf_obj* state = b.Resource("ExtGState", "VktPDF");
     EXPECT_FLOAT_EQ(da::Number(da::Get(state, "CA")), 0.5f);
     EXPECT_FLOAT_EQ(da::Number(da::Get(state, "ca")), 0.5f);
 }
@@ -178,17 +206,68 @@
     EXPECT_EQ(filled.annot->HitTest(150, 50.5f), 1);
 }
 
-// The program runs with the user's locale: a German one must not put commas into streams.
+// Shapes with fractional numbers, each with a piece its content must hold. Colours are kept
+// in 8 bits a component, so theirs are multiples of 1/5, which come back unchanged.
+struct ShapeCase {
+    const char* name;
+    const char* entries;
+    const char* part;
+};
+
+const ShapeCase kShapes[] = {
+    {"square with differences",
+     "/Subtype /Square /Rect [100.5 100.25 200.75 150.5] /RD [5.5 5.25 5.5 5.25] /C [0.4 0.2 0.6]",
+     "0.400000 0.200000 0.600000 RG"},
+    {"dashed square",
+     "/Subtype /Square /Rect [10.5 10.25 60.75 60.5] /BS << /S /D /D [2.9 1.2] >>",
+     "0 J 0 j\n[2 1]0 d\n"},
+    {"filled circle",
+     "/Subtype /Circle /Rect [20.5 20.25 100.75 60.5] /IC [0.6 0.4 0.2]",
+     "0.600000 0.400000 0.200000 rg "},
+    {"polygon",
+     "/Subtype /Polygon /Rect [0 0 1 1] /Vertices [100.5 100.25 200.75 100.5 150.25 180.5] /CA 0.5",
+     "100.500000 100.250000 m\n200.750000 100.500000 l\n150.250000 180.500000 l\nh\nS\n"},
+    {"area",
+     "/Subtype /Polygon /Rect [0 0 1 1] /Vertices [10.5 10.5 82.5 10.5 82.5 82.5 10.5 82.5]"
+     " /IT /AreaDimension",
+     "(6.45 cm\xB2) Tj"},
+    {"perimeter",
+     "/Subtype /PolyLine /Rect [0 0 1 1] /Vertices [100.5 100.25 172.5 100.25] /IT /PerimeterDimension",
+     "(2.54 cm) Tj"},
+    {"distance",
+     "/Subtype /Line /Rect [0 0 1 1] /L [100.5 100.25 172.75 100] /IT /RulerDimension"
+     " /C [0.2 0.4 0.6] /CA 0.5",
+     "0.200000 0.400000 0.600000 RG"},
+};
+
+// The program runs with the user's locale: a German one must not put commas into streams,
+// nor change any number written, in the content or in the dictionaries.
 TEST(ShapeAppearance, NumbersIgnoreTheLocale) {
+    std::vector<Written> usual;
+    for (const ShapeCase& shape : kShapes)
+        usual.push_back(WriteShape(shape.entries));
+
     std::optional<pelcaro_test::DecimalCommaLocale> german(std::in_place);
     ASSERT_TRUE(german->Active()) << german->Problem();
-    const Built b = Build(
-        "<< /Type /Annot /Subtype /Line /Rect [0 0 1 1] /L [100.5 100.25 172.75 100]"
-        " /IT /RulerDimension /C [0.2 0.4 0.6] /CA 0.5 >>");
-    const std::string content = b.Content();
+    std::vector<Written> comma;
+    for (const ShapeCase& shape : kShapes)
+        comma.push_back(WriteShape(shape.entries));
     german.reset();
-    EXPECT_EQ(content.find(','), std::string::npos) << content;
-    EXPECT_TRUE(Holds(content, "0.200000 0.400000 0.600000 RG")) << content;
+
+    for (size_t i = 0; i < comma.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        const std::string& content = comma[i].content;
+        EXPECT_EQ(content.find(','), std::string::npos) << content;
+        EXPECT_TRUE(Holds(content, kShapes[i].part)) << content;
+        EXPECT_EQ(content, usual[i].content);
+        EXPECT_EQ(comma[i].rect.size(), 4u);
+        EXPECT_EQ(comma[i].rect, usual[i].rect);
+        EXPECT_EQ(comma[i].bbox.size(), 4u);
+        EXPECT_EQ(comma[i].bbox, usual[i].bbox);
+        EXPECT_EQ(comma[i].matrix, usual[i].matrix);
+        EXPECT_EQ(comma[i].strokeOpacity, usual[i].strokeOpacity);
+        EXPECT_EQ(comma[i].fillOpacity, usual[i].fillOpacity);
+    }
 }
 
 // Appearances are stored in place: a state joins the others, and writing again reuses the
